CopyTextToClipboard empties the clipboard before it has memory for the new text. If the allocation fails, the user loses the old content and gets nothing in its place, and a block that cannot be locked is written through a null pointer. A failed preparation should return false and leave the clipboard as it was.

The clipboard, WinINet and MAPI helpers also pair each acquired resource with a hand-written release call, which an added early return can easily skip. Release there should follow from scope. Results for callers should otherwise stay the same.

CopyTextToClipboard does its work in an unfortunate order. It opens the clipboard, calls EmptyClipboard, and only then works out the size and calls GlobalAlloc. By the time the allocation can fail, the previous content is already gone. The function then closes the clipboard and returns false, which is correct as a result but hides the fact that something was destroyed on the way.

That matters because the edit field and the static field both call this function without looking at its result. A user whose copy fails gets no message, and the next paste gives nothing, where it could still have given the older text. Refusing a copy is acceptable when memory is short, but throwing away what was there before is not.

There is a second gap a few lines further on. The result of GlobalLock goes straight into memcpy without a test. GlobalLock rarely fails on a block that was just allocated, but when it does it returns null, and the copy then writes to address zero. A function that turns failures into false should do the same here.

The cause of the first problem is only the order of the calls. Nothing about filling a global block needs the clipboard to be open, so the block can be allocated, locked, filled and unlocked first. After that the function opens the clipboard, empties it and hands the block over. This also shortens the time during which the clipboard is held open and other programs cannot use it.

Take the 8-bit text "abc" while the clipboard holds "old", and suppose GlobalAlloc returns null for the 4 bytes. Under the present code EmptyClipboard has already run, so the clipboard ends up empty and the result is false. With the new order the function returns false before it calls OpenClipboard, and "old" is still there. When the allocation succeeds, both versions put the same 4 bytes on the clipboard as CF_TEXT and return true.

One window remains, and I accept it. SetClipboardData can still refuse the block after EmptyClipboard has run, and then the old content is lost. The system requires the clipboard to be emptied before a program takes ownership of it, so this cannot be avoided by reordering. What I can do is make sure that a refused block is freed, as it is today.

The new order has more exits than the old one: no block, no lock, no open clipboard and a refused block. Written with explicit calls, each exit would need its own mix of GlobalUnlock, GlobalFree and CloseClipboard. The present code avoids this by nesting and an ok flag, and that style gets harder to follow with each further check. I would rather tie each release to a scope, so that a plain return is always correct.

For the clipboard and for a memory lock I use two small classes, CClipboardSession and CGlobalLockScope. Neither resource is a handle that needs closing: the first is a state of the system and the second is a lock on a block that somebody else may own. Each class remembers whether the acquisition succeeded and releases only in that case. Both forbid copying, because a copy would release twice.

For real handles I use std::unique_ptr with a small deleter whose pointer type is the handle type. A class of my own for each kind of handle would repeat code that the standard library already has, including the null test and the ban on copying. It also offers release, which is exactly what the clipboard needs: once SetClipboardData accepts the block, the system owns it, and the function has to give up ownership without freeing.

GetClipboardText shows the same pattern from the reading side. It calls GlobalUnlock in two branches and CloseClipboard at the end. The data handle belongs to the clipboard, so there I use only the lock and never an owner that would free it. The lock sits in the inner block and the session in the function, so the unlock comes before the close, as it must. The order of formats stays as it is, with CF_UNICODETEXT first and CF_TEXT second.

CWinInetResponse keeps three raw HINTERNET members and closes them in its destructor. It is also implicitly copyable, and a copy would close the same handles a second time. If the members become owners, the destructor has nothing left to do and the class can no longer be copied by accident. The virtual destructor of CHttpResponseSource still makes destruction through the base correct.

The closing order needs care here. The present destructor closes the request, then the connection, then the session. Members are destroyed in reverse order of declaration, so declaring them as m_internet, m_connection, m_request gives the same order. That makes the declaration order significant, and a comment at the members has to say so. If InternetConnectA fails, for example, m_internet is set and the other two are null: today only m_internet is closed, and the same holds afterwards. The WinINet calls take raw handles, so they receive m_request.get(), with the same flags, timeouts and headers as before.

SendMailWithMapi has the simplest case, one LoadLibraryA matched by one FreeLibrary at the end. An owner declared before everything else in the function is destroyed last, after the strings and structures that the send call uses. The library therefore stays loaded for as long as the function pointer is needed. The result of the call still travels in ok, because that part reads well as it is.

Tests should pin down the clipboard behaviour. A narrow and a wide text should come back from GetClipboardText after a copy, and an empty text should give false and leave existing content alone. Opening the clipboard again right after each helper, with and without text on it, would show that it was closed. A failed allocation is hard to provoke without a hook into GlobalAlloc, so that path probably has to be checked by reading. The order of the calls makes this easy, because nothing touches the clipboard before the block is filled.

@@ -4,8 +4,8 @@
  * bitmap loaders, which share one resource loader, and the download. There DownloadFileOverHttps
  * builds a WinINet request object, and DownloadResponseToFile drives it through the
  * CHttpResponseSource interface: send, check the status, read the length, then copy the body in
- * chunks. Handles opened here are closed here, while a clipboard block passes to the system once
- * it is accepted.
+ * chunks. Handles opened here belong to scope owners that close them on every return, while a
+ * clipboard block passes to the system once it is accepted.
  */
 #include "platform/helpers/SystemHelpers.h"
 
@@ -22,6 +22,60 @@
 #include "platform/framework/ImageList.h"
 #include "platform/framework/ModalSeams.h"
 #include "platform/kit/XTPControl.h"
+
+namespace {
+
+// Keeps the clipboard open for one scope. No other program can open it meanwhile, so it has to be
+// closed on every way out.
+class CClipboardSession {
+ public:
+  explicit CClipboardSession(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+  ~CClipboardSession() {
+    if (m_open) ::CloseClipboard();
+  }
+  CClipboardSession(const CClipboardSession&) = delete;
+  CClipboardSession& operator=(const CClipboardSession&) = delete;
+  bool IsOpen() const { return m_open; }
+
+ private:
+  bool m_open;
+};
+
+// Locks a global memory block for one scope without owning the block. Get gives null when the
+// block could not be locked.
+class CGlobalLockScope {
+ public:
+  explicit CGlobalLockScope(HGLOBAL block) : m_block(block), m_data(::GlobalLock(block)) {}
+  ~CGlobalLockScope() {
+    if (m_data) ::GlobalUnlock(m_block);
+  }
+  CGlobalLockScope(const CGlobalLockScope&) = delete;
+  CGlobalLockScope& operator=(const CGlobalLockScope&) = delete;
+  void* Get() const { return m_data; }
+
+ private:
+  HGLOBAL m_block;
+  void* m_data;
+};
+
+// Deleters with which std::unique_ptr owns a system handle; it calls them for non-null handles only.
+struct GlobalBlockFree {
+  typedef HGLOBAL pointer;
+  void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+struct LibraryFree {
+  typedef HMODULE pointer;
+  void operator()(HMODULE library) const { ::FreeLibrary(library); }
+};
+struct InternetHandleClose {
+  typedef HINTERNET pointer;
+  void operator()(HINTERNET handle) const { ::InternetCloseHandle(handle); }
+};
+typedef std::unique_ptr<void, GlobalBlockFree> GlobalBlockOwner;
+typedef std::unique_ptr<void, LibraryFree> LibraryOwner;
+typedef std::unique_ptr<void, InternetHandleClose> InternetHandleOwner;
+
+}  // namespace
 
 int32_t GetOleDateDay(const COleDateTime& date) {
   SYSTEMTIME st;
@@ -122,25 +176,27 @@
 }
 
 bool CopyTextToClipboard(HWND owner, CKeelString text) {
-  if (text.IsEmpty() || !::OpenClipboard(owner)) return false;
-  ::EmptyClipboard();
+  if (text.IsEmpty()) return false;
   bool wide = text.IsWide();
   // The terminator is counted too: "abc" takes 4 bytes as 8-bit text and 8 as wide text.
   size_t bytes = (size_t)(text.GetLength() + 1) * (wide ? 2 : 1);
-  // SetClipboardData requires a block allocated with GMEM_MOVEABLE.
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-  bool ok = false;
-  if (block) {
-    void* target = ::GlobalLock(block);
-    memcpy(target, wide ? (const void*)text.GetWideText() : (const void*)text.GetNarrowText(), bytes);
-    ::GlobalUnlock(block);
-    ok = ::SetClipboardData(wide ? CF_UNICODETEXT : CF_TEXT, block) != nullptr;
-    // Once SetClipboardData succeeds the system owns the block and it must not be freed here; only
-    // a refused one is still ours.
-    if (!ok) ::GlobalFree(block);
-  }
-  ::CloseClipboard();
-  return ok;
+  // The block is filled before the clipboard is touched, so that running out of memory leaves the
+  // old content in place. SetClipboardData requires a block allocated with GMEM_MOVEABLE.
+  GlobalBlockOwner block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!block) return false;
+  {
+    CGlobalLockScope lock(block.get());
+    if (!lock.Get()) return false;
+    memcpy(lock.Get(), wide ? (const void*)text.GetWideText() : (const void*)text.GetNarrowText(), bytes);
+  }
+  CClipboardSession clipboard(owner);
+  if (!clipboard.IsOpen()) return false;
+  ::EmptyClipboard();
+  if (!::SetClipboardData(wide ? CF_UNICODETEXT : CF_TEXT, block.get())) return false;
+  // Once SetClipboardData succeeds the system owns the block and it must not be freed here; only
+  // a refused one is still ours.
+  (void)block.release();
+  return true;
 }
 
 bool ClipboardHasText() {
@@ -149,23 +205,19 @@
 
 CKeelString GetClipboardText() {
   CKeelString text;
-  if (!::OpenClipboard(nullptr)) return text;
+  CClipboardSession clipboard(nullptr);
+  if (!clipboard.IsOpen()) return text;
   // Windows converts between the two text formats on request, so text stored as CF_TEXT can come
   // back wide.
   if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-    // The handle stays the clipboard's: it is locked, read and unlocked but not freed, and all
-    // that must happen before CloseClipboard.
-    if (const char16_t* wide = (const char16_t*)::GlobalLock(data)) {
-      text.Assign(wide);
-      ::GlobalUnlock(data);
-    }
+    // The handle stays the clipboard's: it is locked and read but not freed, and the lock ends with
+    // this block, before the clipboard is closed.
+    CGlobalLockScope lock(data);
+    if (lock.Get()) text.Assign((const char16_t*)lock.Get());
   } else if (HANDLE narrow = ::GetClipboardData(CF_TEXT)) {
-    if (const char* bytes = (const char*)::GlobalLock(narrow)) {
-      text.Assign(bytes);
-      ::GlobalUnlock(narrow);
-    }
-  }
-  ::CloseClipboard();
+    CGlobalLockScope lock(narrow);
+    if (lock.Get()) text.Assign((const char*)lock.Get());
+  }
   return text;
 }
 
@@ -230,37 +282,35 @@
   // Each handle is opened from the one before. A failure returns early and leaves m_request null,
   // which SendRequest later reports as false.
   CWinInetResponse(CKeelString host, CKeelString objectPath) {
-    m_internet = ::InternetOpenA("Download", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    m_internet.reset(::InternetOpenA("Download", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!m_internet) return;
-    m_connection = ::InternetConnectA(m_internet, host.GetNarrowText(), INTERNET_DEFAULT_HTTPS_PORT, nullptr,
-                                      nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    m_connection.reset(::InternetConnectA(m_internet.get(), host.GetNarrowText(),
+                                          INTERNET_DEFAULT_HTTPS_PORT, nullptr, nullptr,
+                                          INTERNET_SERVICE_HTTP, 0, 0));
     if (!m_connection) return;
     // The cache flags make the answer come from the server and keep it out of the local cache.
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                   INTERNET_FLAG_SECURE | INTERNET_FLAG_KEEP_CONNECTION;
-    m_request = ::HttpOpenRequestA(m_connection, "GET", objectPath.GetNarrowText(), nullptr, nullptr, nullptr,
-                                   flags, 0);
+    m_request.reset(::HttpOpenRequestA(m_connection.get(), "GET", objectPath.GetNarrowText(), nullptr,
+                                       nullptr, nullptr, flags, 0));
     if (!m_request) return;
     // In milliseconds, so 30 seconds each for connecting, sending and receiving.
     DWORD timeout = 30000;
-    ::InternetSetOptionA(m_request, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
-    ::InternetSetOptionA(m_request, INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
-    ::InternetSetOptionA(m_request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
-    AddHttpRequestHeader(m_request, "Accept-Language: en");
-    AddHttpRequestHeader(m_request, "Connection: Keep-Alive");
-  }
-  // Closed in reverse order of opening, children before parents.
-  ~CWinInetResponse() override {
-    if (m_request) ::InternetCloseHandle(m_request);
-    if (m_connection) ::InternetCloseHandle(m_connection);
-    if (m_internet) ::InternetCloseHandle(m_internet);
+    ::InternetSetOptionA(m_request.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
+    ::InternetSetOptionA(m_request.get(), INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
+    ::InternetSetOptionA(m_request.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+    AddHttpRequestHeader(m_request.get(), "Accept-Language: en");
+    AddHttpRequestHeader(m_request.get(), "Connection: Keep-Alive");
   }
   // The only method that checks m_request, so it must be called, and succeed, before the others.
-  bool SendRequest() override { return m_request && ::HttpSendRequestA(m_request, nullptr, 0, nullptr, 0); }
+  bool SendRequest() override {
+    return m_request && ::HttpSendRequestA(m_request.get(), nullptr, 0, nullptr, 0);
+  }
   // A failed query gives 0, which the download rejects like any status other than 200.
   uint32_t GetStatusCode() override {
     DWORD status = 0, size = sizeof status;
-    return ::HttpQueryInfoA(m_request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)
+    return ::HttpQueryInfoA(m_request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                            nullptr)
                ? status
                : 0;
   }
@@ -269,7 +319,7 @@
   bool GetContentLength(uint64_t* length) override {
     char text[32] = {};
     DWORD size = sizeof text;
-    if (!::HttpQueryInfoA(m_request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return false;
+    if (!::HttpQueryInfoA(m_request.get(), HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return false;
     char* end = nullptr;
     unsigned long long value = strtoull(text, &end, 10);
     if (end == text) return false;
@@ -278,13 +328,15 @@
   }
   bool Read(void* buffer, uint32_t size, uint32_t* read) override {
     DWORD got = 0;
-    if (!::InternetReadFile(m_request, buffer, size, &got)) return false;
+    if (!::InternetReadFile(m_request.get(), buffer, size, &got)) return false;
     *read = got;
     return true;
   }
 
  private:
-  HINTERNET m_internet = nullptr, m_connection = nullptr, m_request = nullptr;
+  // Declared in the order of opening, which must stay: members are destroyed in reverse, so the
+  // children are closed before their parents.
+  InternetHandleOwner m_internet, m_connection, m_request;
 };
 
 }  // namespace
@@ -299,9 +351,10 @@
 
 bool SendMailWithMapi(CKeelString address, CKeelString subject, CKeelString body) {
   if (address.IsEmpty()) return false;
-  HMODULE mapi = ::LoadLibraryA("MAPI32.DLL");
+  // Declared before everything that uses the library, so that it is unloaded last.
+  LibraryOwner mapi(::LoadLibraryA("MAPI32.DLL"));
   if (!mapi) return false;
-  LPMAPISENDMAIL send = (LPMAPISENDMAIL)(void*)::GetProcAddress(mapi, "MAPISendMail");
+  LPMAPISENDMAIL send = (LPMAPISENDMAIL)(void*)::GetProcAddress(mapi.get(), "MAPISendMail");
   bool ok = false;
   if (send) {
     // The recipient and message structures only point into these strings, so they must outlive the
@@ -320,7 +373,6 @@
     // user cancels is not SUCCESS_SUCCESS and gives false.
     ok = send(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0) == SUCCESS_SUCCESS;
   }
-  ::FreeLibrary(mapi);
   return ok;
 }
 
